The layout check of the shipped menu only looks at the plain 1280x720 canvas, although the UI toolkit lets the window show a wider or taller area and edge anchors follow it. A button that slips under another, out of the window or into the banner ad's strip on a long phone or a tablet goes unnoticed. The menu's layout check should also cover a 20:9 and a 4:3 window, with the same strictness as today. In each of these windows, dragging the options' music and sound sliders should be shown to set the matching volume.

The present layout test measures the menu against fixed numbers. It takes `UiLayout::kCanvasHeight - kStandardBannerCanvasHeight` as the top of the banner strip, which is 720 minus 64, so 656. On the front page it then holds each button between 0 and `UiLayout::kCanvasWidth` horizontally and at or below 0 vertically. Its comment says as much: it speaks of the 1280x720 canvas, and of a 640x360 window that shows the same canvas halved.

That is only one shape of window. `UiToolkit` has `SetVisibleCanvas`, and its header says that the window build sets the window's whole area in canvas units and that edge anchors stick to it. `UiLayout` works its rectangles out from that area. On a long phone or a tablet, then, the front page's anchored buttons can stand somewhere else than where this test measures them, and nothing here looks at that arrangement.

The first decision is which shapes to try. The canvas's own 16:9 has to stay, because it carries the present checks. I add a 20:9 window, which is 1600 by 720 canvas units, and a 4:3 window, which is 1280 by 960. One grows only sideways and the other only up and down, so a failure says at once which axis is at fault. I centre the canvas in the larger area, so the wide window starts at x = -160 and the tall one at y = -120.

The second decision is how to run the same checks three times. A loop inside the test would work, but it would reindent the whole body, and an `ASSERT_GE` that fails in the first shape would hide the other two. A parameterised fixture fits better: each shape gets its own engine on its own empty save folder, the shape appears in the test's name, and the body hardly changes. I derive it from `ShippedMenu`, so opening the menu stays in one place.

The fixture first runs the normal `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because there is no point in resizing a menu that did not open. It then hands the shape to the toolkit and reads the width and height back. Without that reading, a setter that refused the area would leave three runs of the same standard window, all of them green. One more `Tick` lets a frame pass in the new shape before anything is measured.

The bounds then have to come from the window instead of from constants. The strip's top becomes the bottom of the visible area minus `kStandardBannerCanvasHeight`. That gives 656 in the standard and the wide window, and 840 minus 64, so 776, in the tall one. The left, top and right limits of the front page become `window.x`, `window.y` and `window.right()`. For the standard shape these are 0, 0 and 1280, exactly what the test demands today, so no check gets looser there.

An example shows why the constants cannot simply be kept. Take a button anchored to the right edge that spans x = 1200 to 1264 on the standard canvas. In the wide window the right edge is at 1440, so the button spans 1360 to 1424. The present limit of 1280 would reject it although it is well inside the window, while the new limit of 1440 accepts it. The same holds downward: a bottom-anchored button that ends at 640 on the standard canvas ends at 760 in the tall window, which is beyond 656 but above 776.

I also want to be sure that the shipped menu meets these limits. By the layout's rules an object with a `UiRect` keeps its size, and its anchor lies on the left, middle or right of the area, or the vertical counterpart. Adding 160 units on each side therefore moves a button by at most 160, and a button that is inside the standard window stays inside the wide one. The same argument with 120 units covers the tall window, including the distance to the banner strip.

The overlap check needs a little more thought. Buttons that hang from the same anchor move together, so they stay apart if they are apart now. Buttons on different anchors move away from each other as the window grows, provided that the anchor further left also holds the buttons further left. That is probably how the menu is laid out, and it is the sort of mistake in the scene data that this test should reveal, so I keep `Overlap` on every pair in every shape.

The sliders belong to the same question. The present slider test calls `SetValue`, which does not depend on where the slider stands. A player drags, and `Slider::DragTo` turns a canvas x into a value over the object's rectangle, with 0 at the left edge and 1 at the right edge. If the rectangle and the window's shape ever disagree, `SetValue` still works while the finger sets a wrong volume. A drag in each shape covers that.

So the new case takes each slider's rectangle from `UiLayout::RectOf` and drags relative to it. With a track that starts at x = 500 and is 240 wide, dragging the music slider to a quarter means x = 560, and the music's volume has to be 0.25. The sound slider goes to the middle of its own track, and the toolkit's sound volume has to be 0.5. Two different values also show that the sliders are not crossed. I compare with a tolerance of 0.001, because the division by the width may round.

After that both sliders are dragged 20 units past their right end, and both volumes have to be 1. The slider's header promises a value kept within 0 to 1, and a finger easily runs past the end of a track. This comes after the partial values, so a volume that merely started at 1 cannot satisfy the check by itself. I also require a track wider than 0 before the drag, since a quarter of nothing would say nothing about the position.

Both slider tests need the options open and the same two objects found. The present code walks the root's children, because the panel has to be found whether or not it is active, and `Engine::Find` only returns active objects. I move that loop, with the `Tick` that follows it, into a helper of `ShippedMenu`, together with the lookup of a slider below the panel. The existing test keeps its values of 0.25 and 0.5 and its expectations, and merely reads shorter.

Finally, the output has to be readable. Without help, googletest prints an unknown struct as raw bytes, and here those would include a pointer. A small `PrintTo` writes the shape's name instead, which needs `<ostream>`, and the suite's name generator uses the same name. The layout test now runs under the parameterised suite's name, so anyone who filters for it by its full old name has to adjust the filter. The comment above it also has to change, since it no longer describes just one canvas.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 
 bool Overlap(const CanvasRect& a, const CanvasRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// A shape of window: its name in the tests' names, and the area it shows in canvas units.
+struct WindowShape {
+    const char* name;
+    CanvasRect visible;
+};
+
+// The canvas's own 16:9, a long phone's 20:9 and a tablet's 4:3. The canvas sits in the
+// middle of the two larger areas.
+constexpr WindowShape kWindowShapes[] = {
+    {"Standard", {0.0f, 0.0f, UiLayout::kCanvasWidth, UiLayout::kCanvasHeight}},
+    {"Wide", {-160.0f, 0.0f, 1600.0f, 720.0f}},
+    {"Tall", {0.0f, -120.0f, 1280.0f, 960.0f}},
+};
+
+// How the test output shows a shape.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.name;
 }
 
 // The touch areas of one page of the menu, leaving out the full-page catchers (a dialog's
@@ -69,15 +89,45 @@
 class ShippedMenu : public ShippedScreen {
   protected:
     void SetUp() override { Open("Menu"); }
-};
-
-// At the 1280x720 canvas (a 640x360 window shows the same canvas halved): on the front page
-// and on every dialog, no button covers another, and none reaches into the banner ad's strip
-// along the bottom.
-TEST_F(ShippedMenu, NoButtonOverlapsAnotherOrTheBannerStrip) {
+    // Shows the options and runs one frame with them open.
+    void OpenOptions() {
+        for (Transform* page : engine().Find("UI Root")->transform().children()) {
+            if (page->gameObject().name() == "OptionsPanel") {
+                UiToolkit::SetActive(page->gameObject(), true);
+            }
+        }
+        engine().Tick();
+    }
+    // A slider of the options, once they are open.
+    Slider& OptionsSlider(const std::string& name) {
+        const std::string sliders = "UI Root/OptionsPanel/VolumeSliders/";
+        return *engine().Find(sliders + name)->GetComponent<Slider>();
+    }
+};
+
+// The menu in a window of each shape, after one frame in that shape.
+class ShippedMenuInWindow : public ShippedMenu,
+                            public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedMenu::SetUp());
+        engine().system<UiToolkit>().SetVisibleCanvas(GetParam().visible);
+        ASSERT_FLOAT_EQ(visible().width, GetParam().visible.width);
+        ASSERT_FLOAT_EQ(visible().height, GetParam().visible.height);
+        engine().Tick();
+    }
+    const CanvasRect& visible() { return engine().system<UiToolkit>().visibleCanvas(); }
+};
+
+// In a window of the canvas's own shape (1280x720; 640x360 shows the same canvas halved), a
+// wider and a taller one: on the front page and on every dialog, no button covers another,
+// and none reaches into the banner ad's strip along the window's bottom. The front page's
+// buttons also stay inside the window.
+TEST_P(ShippedMenuInWindow, NoButtonOverlapsAnotherOrTheBannerStrip) {
     GameObject* root = engine().Find("UI Root");
     ASSERT_NE(root, nullptr);
-    const float bannerTop = UiLayout::kCanvasHeight - kStandardBannerCanvasHeight;
+    const CanvasRect window = visible();
+    const float bannerTop = window.bottom() - kStandardBannerCanvasHeight;
     std::vector<Area> front;
     int pages = 0;
     for (const Transform* child : root->transform().children()) {
@@ -109,9 +159,9 @@
     for (std::size_t i = 0; i < front.size(); ++i) {
         const CanvasRect& r = front[i].rect;
         EXPECT_LE(r.bottom(), bannerTop) << front[i].name;
-        EXPECT_GE(r.x, 0.0f) << front[i].name;
-        EXPECT_GE(r.y, 0.0f) << front[i].name;
-        EXPECT_LE(r.right(), UiLayout::kCanvasWidth) << front[i].name;
+        EXPECT_GE(r.x, window.x) << front[i].name;
+        EXPECT_GE(r.y, window.y) << front[i].name;
+        EXPECT_LE(r.right(), window.right()) << front[i].name;
         for (std::size_t j = i + 1; j < front.size(); ++j) {
             EXPECT_FALSE(Overlap(r, front[j].rect)) << front[i].name << " and " << front[j].name;
         }
@@ -125,19 +175,46 @@
     AudioSource* music = camera->GetComponent<AudioSource>();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->clip.name, "MusicMenu");
-    for (Transform* page : engine().Find("UI Root")->transform().children()) {
-        if (page->gameObject().name() == "OptionsPanel") {
-            UiToolkit::SetActive(page->gameObject(), true);
-        }
-    }
-    engine().Tick();
-    const std::string sliders = "UI Root/OptionsPanel/VolumeSliders/";
-    engine().Find(sliders + "MusicSlider")->GetComponent<Slider>()->SetValue(0.25f);
-    engine().Find(sliders + "SoundSlider")->GetComponent<Slider>()->SetValue(0.5f);
+    OpenOptions();
+    OptionsSlider("MusicSlider").SetValue(0.25f);
+    OptionsSlider("SoundSlider").SetValue(0.5f);
     engine().Tick();
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
     EXPECT_FLOAT_EQ(engine().system<UiToolkit>().soundVolume(), 0.5f);
 }
+
+// Whatever the window's shape, a drag sets the volume by where it is on the slider's own
+// track, and a drag past the right end leaves the volume full.
+TEST_P(ShippedMenuInWindow, DraggingTheOptionsSlidersSetsTheVolumes) {
+    GameObject* camera = engine().FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    const AudioSource* music = camera->GetComponent<AudioSource>();
+    ASSERT_NE(music, nullptr);
+    OpenOptions();
+    Slider& musicSlider = OptionsSlider("MusicSlider");
+    Slider& soundSlider = OptionsSlider("SoundSlider");
+    const CanvasRect musicTrack = UiLayout::RectOf(musicSlider.gameObject());
+    const CanvasRect soundTrack = UiLayout::RectOf(soundSlider.gameObject());
+    ASSERT_GT(musicTrack.width, 0.0f);
+    ASSERT_GT(soundTrack.width, 0.0f);
+
+    musicSlider.DragTo(musicTrack.x + musicTrack.width * 0.25f);
+    soundSlider.DragTo(soundTrack.center().x);
+    engine().Tick();
+    EXPECT_NEAR(music->volume, 0.25f, 0.001f);
+    EXPECT_NEAR(engine().system<UiToolkit>().soundVolume(), 0.5f, 0.001f);
+
+    musicSlider.DragTo(musicTrack.right() + 20.0f);
+    soundSlider.DragTo(soundTrack.right() + 20.0f);
+    engine().Tick();
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    EXPECT_FLOAT_EQ(engine().system<UiToolkit>().soundVolume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ShippedMenuInWindow, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The credits roll in from below the screen and bring their last line, the thanks, into
 // the middle of the screen, clear of the title band and the bottom strip, before the scene
